Paddles, the touchpad click and other extra buttons of newer pads do nothing in the game: their events are accepted and dropped. Players whose pads have them should be able to choose which regular button each one acts as. Let the SDL hint ENGINE_PAD_EXTRA_BUTTONS, which can also be set as an environment variable, carry that choice in SDL's button names, for example "paddle1:a,touchpad:back". With the hint unset, extra buttons stay ignored. If two buttons of one pad act as the same game button, letting go of one must not release it while the other is held. When a pad connects, log each entry that cannot be understood.

The button case in HandleEvent compares event.cbutton.button with kPadDeviceButtonCount and returns true at once when the number is at or above it. kPadDeviceButtonCount equals PAD_LeftTrigger, which is 15, so the accepted numbers are 0 to 14. SDL numbers the extra buttons from 15 upward: misc1 is 15, the four paddles are 16 to 19 and the touchpad click is 20. All of those events are therefore consumed and never reach cGamepadState. That is a sensible default, because the game has no button of its own for them, but it leaves a player with paddles no way to use them.

The remedy belongs here rather than in cGamepadState. That class has a fixed table of buttons and refuses numbers outside it with a log line, and its header deliberately stays free of SDL. This code is where SDL's numbers are turned into calls on the state, so translating 16 into PAD_A before calling ButtonDown fits its job. The game then sees an ordinary button and nothing behind cGamepadState has to know about paddles.

I considered a fixed assignment, such as the four paddles standing for A, B, X and Y. Which action deserves a paddle is a matter of taste, though, and a fixed table would also change what happens for players who now rest their fingers on the paddles. A choice that is off by default avoids both problems. An SDL hint is the lightest way to carry it: SDL_GetHint also looks at the environment, and cPadDevices needs no new public method. SDL_GameControllerGetButtonFromString already understands names like "paddle1", "touchpad" and "back", so I need no name table of my own.

The format is a comma-separated list of pairs, the extra button first and the game button after the colon. ReadPair accepts a pair only when the first name is an extra button and the second is one of the regular 15. This means that "a:b" is not a way to swap regular buttons, and a trigger cannot be a target, because SDL treats triggers as axes and has no button name for them. If an extra button appears in two valid pairs, the first pair counts.

Take the hint "paddle1:a" and a press of the first paddle, button 16. Under the present lines 16 >= 15 holds, so HandleEvent returns true and the state hears nothing. Under the new lines GameButton(16) finds the pair and returns 0, so pads.ButtonDown(0) is called, which is PAD_A. Without the hint, HintPairs is empty, GameButton(16) returns kNoButton and HandleEvent returns true with no call, exactly as now. Buttons 0 to 14 come back from GameButton unchanged in both situations.

Releases need more care, because two physical buttons can now stand for one game button. Suppose the player holds A, also squeezes paddle1, and then lets the paddle go. A plain translation would call ButtonUp(0) although A is still pressed, and the character would drop whatever the button was holding. HeldByAnother prevents this by asking SDL whether another button of the same pad that translates to the same game button is down. If so, the release is withheld, and it goes through when the last of them comes up.

SDL_GameControllerGetButton reports the state after the latest pump, which may be ahead of the event being handled. That is still safe. If both buttons came up in the same pump, the first release already finds the other one up and passes, and the second is merely a repeated ButtonUp. If the other button went down later in the queue, its own release event is still to come, so the game button cannot stay down because of it. Doing this from a count of presses would need a new member in the class, and asking SDL avoids that.

An event injected for a device that was never opened has no controller behind its instance id. SDL_GameControllerFromInstanceID then returns null, HeldByAnother returns false and the release is passed on as it is today. With the hint unset, no other number translates to the released button, so regular releases also keep their present result. Two separate pads pressing the same button are outside this check, and their releases behave as before.

A mistyped pair would otherwise fail silently, and the space in "paddle1:a, paddle2:b" is an easy mistake because the second name then starts with a blank. Added therefore goes through the pairs and writes one LogError line for each it cannot read, just before Connect. The line repeats for every pad that connects, which I accept because connections are rare. The hint is read again on use rather than stored, so it should be set before play: clearing it while a paddle is held would drop that paddle's release.

A test should inject button 16 with the hint unset and expect no button down, then set "paddle1:a" and expect PAD_A to go down and up again. It should also check that "paddle1:paddle2" and "a:b" have no effect on the buttons, and that a regular press and release are unaffected while the hint is set. The shared-hold case needs a controller SDL has really opened, probably a virtual joystick. The paddle names need SDL 2.0.14 or later; the present comment about paddles and touchpads suggests that the build already has it, and an older SDL would only report the pairs as not understood.

@@ -2,15 +2,20 @@
  * Turns SDL game-controller events into calls on cGamepadState and keeps the controllers it opens
  * so it can close them. HandleEvent returns true for the controller events it handles and false
  * for all others, leaving those to the caller. Connect and Disconnect reach cGamepadState whether
- * or not SDL could open or find the device.
+ * or not SDL could open or find the device. The SDL hint ENGINE_PAD_EXTRA_BUTTONS lets the extra
+ * buttons of newer pads stand for game buttons.
  */
 #include "engine/platform/cPadDevices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/platform/cGamepadState.h"
@@ -22,9 +27,55 @@
 // An axis this far from rest is the player's hand, not a stick's drift.
 constexpr int kDeliberateAxis = 12000;
 
+// Gives extra buttons a game button to stand for, in SDL's button names and without spaces, as in
+// "paddle1:a,touchpad:back". An environment variable of this name sets the hint too.
+constexpr const char* kExtraButtonsHint = "ENGINE_PAD_EXTRA_BUTTONS";
+
+constexpr int kNoButton = -1;
+
 // Divides by 32767, so 16384 gives about 0.5, and -32768 gives slightly below -1.
 float AxisValue(const SDL_ControllerAxisEvent& event) {
     return static_cast<float>(event.value) / 32767.0f;
+}
+
+// The hint's pairs as written; none while it is unset.
+std::vector<std::string> HintPairs() {
+    const char* hint = SDL_GetHint(kExtraButtonsHint);
+    std::istringstream text(hint != nullptr ? hint : "");
+    std::vector<std::string> pairs;
+    for (std::string pair; std::getline(text, pair, ',');) pairs.push_back(pair);
+    return pairs;
+}
+
+// The extra button and its game button; kNoButton twice when the pair does not name one of each.
+std::pair<int, int> ReadPair(const std::string& pair) {
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string::npos) return {kNoButton, kNoButton};
+    const int extra = SDL_GameControllerGetButtonFromString(pair.substr(0, colon).c_str());
+    const int button = SDL_GameControllerGetButtonFromString(pair.substr(colon + 1).c_str());
+    const bool valid = extra >= kPadDeviceButtonCount && button >= 0 && button < kPadDeviceButtonCount;
+    return valid ? std::make_pair(extra, button) : std::make_pair(kNoButton, kNoButton);
+}
+
+// The game button a pad's button stands for: itself, or for an extra button what the hint says.
+int GameButton(int button) {
+    if (button < kPadDeviceButtonCount) return button;
+    for (const std::string& pair : HintPairs()) {
+        const auto [extra, target] = ReadPair(pair);
+        if (extra == button) return target;
+    }
+    return kNoButton;
+}
+
+// True when another button of the event's pad that stands for the same game button is still down.
+bool HeldByAnother(const SDL_ControllerButtonEvent& event, int game_button) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.which);
+    if (controller == nullptr) return false;
+    for (int other = 0; other < SDL_CONTROLLER_BUTTON_MAX; ++other) {
+        if (other == event.button || GameButton(other) != game_button) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(other)) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,15 +88,17 @@
         case SDL_CONTROLLERDEVICEADDED: Added(event.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: Removed(event.cdevice.which); return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            // Newer pads' extra buttons (paddles, touchpad) are not game input.
-            if (event.cbutton.button >= kPadDeviceButtonCount) return true;
+        case SDL_CONTROLLERBUTTONUP: {
+            // Newer pads' extra buttons (paddles, touchpad) are game input only through the hint.
+            const int button = GameButton(event.cbutton.button);
+            if (button == kNoButton) return true;
             if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                pads.ButtonDown(event.cbutton.button);
-            } else {
-                pads.ButtonUp(event.cbutton.button);
+                pads.ButtonDown(button);
+            } else if (!HeldByAnother(event.cbutton, button)) {
+                pads.ButtonUp(button);
             }
             return true;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis < kPadAxisCount) pads.Axis(event.caxis.axis, AxisValue(event.caxis));
             return true;
@@ -78,6 +131,11 @@
         LogEngine("Pad connected: device " + std::to_string(device_index) + " could not be opened (" +
                   SDL_GetError() + "); its events still count");
     }
+    for (const std::string& pair : HintPairs()) {
+        if (ReadPair(pair).second == kNoButton) {
+            LogError(std::string(kExtraButtonsHint) + ": \"" + pair + "\" is not understood and is ignored");
+        }
+    }
     cGamepadState::Instance().Connect();
 }
 
